quickRadians gives the right bits only while RadiansPerDegree is positive, normalised and small enough, yet nothing in the code enforces that. If the factor ever changes so that one of these assumptions fails, the build should stop with a clear message. Results for the present factor must stay the same.

The quick path takes RadiansPerDegree from another header and uses two of its fields directly. It multiplies by the significand and folds the exponent into a sum with ExponentShift and ExtendedBias. If the top bit of the product is clear, it shifts up once and lowers the exponent. One shift is enough only when both significands have bit 63 set. The angle's always has, because m is built with TopBit, but for the factor this is merely assumed. The factor's `negative` field plays no part in these lines, so a negative factor would probably give a wrong sign unnoticed.

The exponent range is assumed in the same way. With the present factor exponent 0x3FF9, the sum adds 16249 to the exponent byte. A byte of 255 therefore reaches 16504, which is 250 as a Real6 exponent and leaves room for a rounding carry. If the factor exponent were 0x4000, the sum would add 16256, and byte 255 would reach a Real6 exponent of 257. No six-byte real can hold that, and the general narrowing fails with error 205 there. Today such a factor compiles without complaint; with the checks it stops the build.

I prefer static_assert to runtime branches, because this function exists to avoid the branches of the general functions, and every assumption concerns a constexpr value. The test that compares quickRadians with real6ToExtended(degToRad(angle)) probably catches a bad factor too, but only once it runs, and it does not say which assumption broke. I give the constant part of the exponent sum a name, so that the checks and the function use the same number and cannot drift apart.

The lower check covers exponent byte 1 with the exponent lowered once, which gives 16249 today, well inside the normal range. The upper check allows for one carry, not two, since a carry in the first rounding leaves 2^63, which cannot carry again. For an angle of 90 degrees the exponent byte is 135, and the sum is 16384 both before and after the change. The existing comparison with the plain functions remains the right test, and the new conditions are verified by compiling.

@@ -39,6 +39,21 @@
 
 constexpr int ExponentShift = ExtendedBias - 129;  // extended exponent less Real6 exponent
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+// Added to the exponent byte, the product's extended exponent when its top bit is set.
+constexpr int ProductShift = ExponentShift + int{RadiansPerDegree.exponent} - ExtendedBias + 1;
+constexpr int MaxExponentByte = 255;
+
+// What the reasoning above takes for granted about RadiansPerDegree, checked
+// at compile time: a factor that breaks it needs the general functions.
+static_assert(!RadiansPerDegree.negative, "the factor must be positive: the sign is the angle's");
+static_assert((RadiansPerDegree.significand & TopBit) != 0,
+              "the factor must be normalised: the product is shifted up once at most");
+// Lowest: exponent byte 1, the exponent lowered once for a clear top bit.
+static_assert(1 + ProductShift - 1 >= 1, "the factor is too small: the product may leave the normal range");
+// Highest: exponent byte 255 and one carry; a carry in the first rounding
+// leaves 2^63, which cannot carry in the second.
+static_assert(MaxExponentByte + ProductShift + 1 - ExponentShift <= MaxExponentByte,
+              "the factor is too large: the product may overflow Real6");
 
 }  // namespace
 
@@ -50,7 +65,7 @@
                                    std::uint64_t{b[3]} << 16 | std::uint64_t{b[2]} << 8 | b[1];
     const std::uint64_t m = TopBit | fraction << 24;
     Wide product = multiply64(m, RadiansPerDegree.significand);
-    std::int32_t exponent = int{b[0]} + ExponentShift + int{RadiansPerDegree.exponent} - ExtendedBias + 1;
+    std::int32_t exponent = int{b[0]} + ProductShift;
     if ((product.hi & TopBit) == 0) {
         product = shiftLeft(product, 1);
         --exponent;
